The two functions that build the audio pin's MPEG format blocks are hard to check against each other. The fixed type uses bare numbers such as 24 and 22, while the stream's own type names its flags. The comments use "the record" for two different structures. One of them says that the fixed type is offered whatever the stream turns out to be, which is not so. Make the names and comments consistent and true, including how a block size is found and which type takes precedence. Keep the bytes of both media types exactly as they are.

This concerns how the code reads, not what it does. MakeAudioType and MakeTrueAudioType fill the same MPEG1WAVEFORMAT structure, one with constants and one from an AudioFormat. A maintainer who wants to know how the two types differ has to compare them field by field, and the present lines make that harder than it needs to be.

The fixed type writes its flags as plain numbers. fwHeadFlags is 24, and a trailing comment explains it as the protection bit and the MPEG-1 id. The stream's type composes the same field from kPrivate, kCopyright, kOriginal, kProtection and kMpeg1, which are local to that function. To see that 24 is kProtection plus kMpeg1, the reader has to add 8 and 16 by hand. The layer, the mode and the emphasis have the same problem.

The comments on the stream's type are worse, because they use one word for two things. The line above the function says that codes "count from 1 in the record", and there the record is MPEG1WAVEFORMAT. The comment inside the function says that "the record holds numbers, the format wants bit flags", and there the record is AudioFormat. Read together, the two sentences seem to contradict each other, although each is right under its own meaning of the word.

The comment on MakeAudioType is simply untrue. It says that every decoder behind the pin is offered this type, whatever the stream turns out to be. The class's own description gives a different order: the type that the host has set, else the stream's own, else the fixed one. The file's opening comment names all three sources but leaves open which of the first two wins. I want both comments to agree with the class description.

I move the flag constants to the top of the unnamed namespace, so that both functions can use them. Each one gets the prefix kHead and a trailing comment with its field and its system name, for example ACM_MPEG_PROTECTIONBIT. I do not use the system's macros directly, because the platform's own replacement records define MPEG1WAVEFORMAT without those names as far as I know them, and a build elsewhere than on Windows would probably fail. The prefix also makes a clash with another name in the kest namespace unlikely.

Emphasis needs separate treatment, because wHeadEmphasis is not a bit flag. It holds the code from the frame header plus 1, so 0 becomes 1 and 3 becomes 4. The present comment does say so, but in the middle of a paragraph about flags. I give "none" its own constant, kHeadNoEmphasis, and put the explanation both there and directly above the assignment that adds 1.

The 22 in cbSize appears in both functions without a reason. It is the number of bytes that follow the WAVEFORMATEX part inside MPEG1WAVEFORMAT. With the packed layout, the extra fields take 2, 4, 2, 2, 2, 2, 4 and 4 bytes, which makes 22. I express it as the difference of the two sizeof values, so the name and the expression explain the number and the value stays 22.

Both functions also end with the same four lines, which wrap the block in a CMediaType with the subtype MEDIASUBTYPE_MPEG1AudioPayload and the format type FORMAT_WaveFormatEx. A small helper, MakePayloadType, can hold them, and then the remaining difference between the two functions is only in the fields. I considered going further and filling the fixed type by passing a constant AudioFormat to MakeTrueAudioType. That would remove even more text, but it would change the result.

The reason is nBlockAlign. The fixed type says 1152, which is the number of samples in a layer II frame and not a number of bytes. At 384000 bit/s and 44100 Hz, the slot calculation starts from 144 times 384000, which is 55296000 and not a multiple of 44100. By its own description, GetBlockAlign then gives 1. CMediaType counts two types as equal only when their format blocks match, so replacing 1152 by 1 could break a peer that relies on today's block. I keep the number and explain it in a comment, since it looks like a mistake that somebody may otherwise want to correct.

The comment on GetBlockAlign also needs one more step of explanation. It says that the result is 1 when frames differ in length, but not why they would differ. The code below it works in slots, of 4 bytes for layer 1 and 1 byte for the others. A frame contains whole slots, so its length varies when the bit rate does not give a whole number of them. With that written down, the remark about 1152 can refer to the function without repeating the arithmetic.

Two inputs show that the values hold. The fixed type has fwHeadFlags 24 today, and kHeadProtection | kHeadMpeg1 is 8 | 16, which is 24 again. Take a stream with nLayer 3, nMode 1, nModeExtension 2, nEmphasis 0, nVersion 1, and bProtected and bOriginal set. Today it gives fwHeadLayer 4, fwHeadMode 2, fwHeadModeExt 4, wHeadEmphasis 1 and fwHeadFlags 28. With the new names, each of those fields has the same value, because the shifts, the addition and the flag values are the same.

The layer of 0 deserves care in the rewritten comments. nLayer - 1U would wrap around for it, and the shift in Bit would be invalid. The present comment notes that GetOfferedType calls the function only with a non-zero layer. I keep that fact but state it as a condition on the audio parameter, where someone adding a second call would look first. I add no check, because the condition belongs to the caller and this work is not meant to alter behaviour.

No caller has to change. SetOfferedType, which the filter's control code uses, is not involved, and neither the pin's interface nor its result codes are affected. A test worth having compares the complete 40-byte format block of the fixed type with literal numbers, including 1152, 22 and 24, and does the same for one described stream such as the layer 3 example. Literal numbers matter there, because a test written with the same names would not notice a wrong constant.

@@ -1,8 +1,8 @@
 /*
- * Builds and checks the one media type of the audio output pin. That type is a fixed MPEG-1 layer
- * II type, unless the host has set one, or the filter has described the stream and a type is made
- * from its first header. Type tests and enumeration run under the pin lock. A new-segment notice
- * goes downstream only while the pin's flow control lets the pin be used.
+ * Builds and checks the one media type of the audio output pin: the type that the host has set; else
+ * one made from the stream's first header, where the filter has described the stream as MPEG audio;
+ * else a fixed MPEG-1 layer II type. Type tests and enumeration run under the pin lock. A new-segment
+ * notice goes downstream only while the pin's flow control lets the pin be used.
  */
 #include "pins/AudioOutputPin.h"
 
@@ -11,29 +11,51 @@
 namespace kest {
 namespace {
 
-/// MPEG-1 audio, layer II: what every decoder behind this pin is offered, whatever the stream turns out to
-/// be.
+// Bit flags of MPEG1WAVEFORMAT, each with its field and its name in the system's headers.
+constexpr WORD kHeadLayer2 = 0x0002;      // fwHeadLayer: ACM_MPEG_LAYER2
+constexpr WORD kHeadStereo = 0x0001;      // fwHeadMode: ACM_MPEG_STEREO
+constexpr WORD kHeadPrivate = 0x0001;     // fwHeadFlags: ACM_MPEG_PRIVATEBIT
+constexpr WORD kHeadCopyright = 0x0002;   // fwHeadFlags: ACM_MPEG_COPYRIGHT
+constexpr WORD kHeadOriginal = 0x0004;    // fwHeadFlags: ACM_MPEG_ORIGINALHOME
+constexpr WORD kHeadProtection = 0x0008;  // fwHeadFlags: ACM_MPEG_PROTECTIONBIT
+constexpr WORD kHeadMpeg1 = 0x0010;       // fwHeadFlags: ACM_MPEG_ID_MPEG1
+
+/// wHeadEmphasis is not a flag but the emphasis code of the frame header plus 1; this is "none".
+constexpr WORD kHeadNoEmphasis = 1;
+/// cbSize: the 22 bytes of MPEG1WAVEFORMAT that follow its WAVEFORMATEX.
+constexpr WORD kHeadBytes = sizeof(MPEG1WAVEFORMAT) - sizeof(WAVEFORMATEX);
+
+/// The media type around a finished format block, the same for the fixed type and the stream's own.
+CMediaType MakePayloadType(const MPEG1WAVEFORMAT& format) {
+    CMediaType type(MEDIATYPE_Audio, MEDIASUBTYPE_MPEG1AudioPayload);
+    type.SetFormatType(FORMAT_WaveFormatEx);
+    type.SetFormat(format);
+    return type;
+}
+
+/// The fixed type, MPEG-1 audio of layer II: offered while neither the host nor the stream has given one.
 CMediaType MakeAudioType() {
     MPEG1WAVEFORMAT format{};
     format.wfx.wFormatTag = WAVE_FORMAT_MPEG;
     format.wfx.nChannels = 2;
     format.wfx.nSamplesPerSec = 44100;
     format.wfx.nAvgBytesPerSec = 48000;
+    // The samples of a frame, not its bytes; GetBlockAlign would give 1 for this bit rate at 44100 Hz.
+    // The number stays as it is, since types are equal only when their format blocks are.
     format.wfx.nBlockAlign = 1152;
-    format.wfx.cbSize = 22;
-    format.fwHeadLayer = 2;  // ACM_MPEG_LAYER2
+    format.wfx.cbSize = kHeadBytes;
+    format.fwHeadLayer = kHeadLayer2;
     format.dwHeadBitrate = 384000;
-    format.fwHeadMode = 1;  // stereo
-    format.fwHeadModeExt = 1;
-    format.wHeadEmphasis = 1;  // none
-    format.fwHeadFlags = 24;   // protection bit, MPEG-1 id
-    CMediaType type(MEDIATYPE_Audio, MEDIASUBTYPE_MPEG1AudioPayload);
-    type.SetFormatType(FORMAT_WaveFormatEx);
-    type.SetFormat(format);
-    return type;
+    format.fwHeadMode = kHeadStereo;
+    format.fwHeadModeExt = 1;  // the flag of extension 0, which only joint stereo uses
+    format.wHeadEmphasis = kHeadNoEmphasis;
+    format.fwHeadFlags = kHeadProtection | kHeadMpeg1;
+    return MakePayloadType(format);
 }
 
-/// Bytes of a frame when all have the same number of them, else 1.
+/// nBlockAlign of a stream: the bytes of a frame when all frames have the same number of them, else 1.
+/// A frame consists of whole slots, of 4 bytes in layer I and of 1 byte in layers II and III, so its
+/// length varies when the bit rate does not give a whole number of slots.
 WORD GetBlockAlign(const AudioFormat& audio) {
     const std::uint64_t nSlotSize = audio.nLayer == 1 ? 4 : 1;
     const std::uint64_t nSlots = audio.nFrameSamples / 8 / nSlotSize * std::uint64_t{audio.nBitRate};
@@ -42,9 +64,11 @@
                : static_cast<WORD>(nSlots / audio.nSamplingRate * nSlotSize);
 }
 
-/// What the first header of the stream says. The header's codes are bits or count from 1 in the record.
+/// The stream's own type, as its first header describes it. AudioFormat holds plain numbers, while
+/// MPEG1WAVEFORMAT wants bit flags for the layer, the mode and the mode extension.
+/// @param audio  MPEG audio with a non-zero layer, which GetOfferedType makes sure of.
 CMediaType MakeTrueAudioType(const AudioFormat& audio) {
-    constexpr WORD kPrivate = 1, kCopyright = 2, kOriginal = 4, kProtection = 8, kMpeg1 = 16;  // ACM_MPEG_...
+    // The flag of the number n.
     const auto Bit = [](unsigned n) { return static_cast<WORD>(1U << n); };
     MPEG1WAVEFORMAT format{};
     format.wfx.wFormatTag = WAVE_FORMAT_MPEG;
@@ -52,23 +76,18 @@
     format.wfx.nSamplesPerSec = audio.nSamplingRate;
     format.wfx.nAvgBytesPerSec = audio.nBitRate / 8;
     format.wfx.nBlockAlign = GetBlockAlign(audio);
-    format.wfx.cbSize = 22;
-    // The record holds numbers, the format wants bit flags: layer 2 becomes 1 << 1 = 2, and mode 0
-    // becomes 1. Emphasis counts from 1, so 0 becomes 1. GetOfferedType calls this only with a
-    // non-zero layer.
-    format.fwHeadLayer = Bit(audio.nLayer - 1U);
+    format.wfx.cbSize = kHeadBytes;
+    format.fwHeadLayer = Bit(audio.nLayer - 1U);  // layer 2 becomes kHeadLayer2
     format.dwHeadBitrate = audio.nBitRate;
-    format.fwHeadMode = Bit(audio.nMode);
+    format.fwHeadMode = Bit(audio.nMode);  // mode 0 becomes kHeadStereo
     format.fwHeadModeExt = Bit(audio.nModeExtension);
+    // Not a flag: the code plus 1, so 0 becomes kHeadNoEmphasis.
     format.wHeadEmphasis = static_cast<WORD>(audio.nEmphasis + 1U);
     format.fwHeadFlags =
-        static_cast<WORD>((audio.bPrivate ? kPrivate : 0) | (audio.bCopyright ? kCopyright : 0) |
-                          (audio.bOriginal ? kOriginal : 0) | (audio.bProtected ? kProtection : 0) |
-                          (audio.nVersion == 1 ? kMpeg1 : 0));
-    CMediaType type(MEDIATYPE_Audio, MEDIASUBTYPE_MPEG1AudioPayload);
-    type.SetFormatType(FORMAT_WaveFormatEx);
-    type.SetFormat(format);
-    return type;
+        static_cast<WORD>((audio.bPrivate ? kHeadPrivate : 0) | (audio.bCopyright ? kHeadCopyright : 0) |
+                          (audio.bOriginal ? kHeadOriginal : 0) | (audio.bProtected ? kHeadProtection : 0) |
+                          (audio.nVersion == 1 ? kHeadMpeg1 : 0));
+    return MakePayloadType(format);
 }
 
 }  // namespace
